When a check in the LogDecoder tests fails, the message often says too little to find the cause. The stream tests name the case but do not show its bytes. When the bytes arrive in pieces, nothing tells which call returned which record. The glued-record and long-line tests report a wrong record count as two bare numbers, and the over-long case goes on to index the records even when too few came back, so the run can crash instead of explaining itself. Make these failures explain themselves, and keep every existing expectation as it is.

These tests compare decoded records as short texts, which reads well while they pass. The trouble starts when one fails. In SurvivesDamagedStreams the only extra information is c.what, the name of the case. The damage sits at the byte level, often a single byte lost or added, so whoever reads the failure has to rebuild the stream by hand before seeing what the decoder was given.

ResultDoesNotDependOnHowTheBytesArrive has a further gap. It feeds each stream in pieces of 1, 3 and 7 bytes, and its message gives the case and the piece size. A failure there, when the single-piece test passes, points to state lost between two calls, yet the message does not say which call returned a given record. A record returned too early by Feed and one that appears only from Finish look the same once they are in the records vector.

The glued-record test and the first half of LongLines start from ASSERT_EQ(records.size(), 2u). If the decoder returns one record, the output is 1 against 2, and the assertion ends the test before anything says what that one record was. The second half of LongLines has a real weakness: it compares Summaries(records) with a non-fatal EXPECT_EQ and then reads records[0] and records[1]. If decoding returned no records, the comparison would fail, and the next line would index an empty vector, which is undefined behaviour and may end the whole test program.

I add two small helpers to the anonymous namespace. HexRows writes a stream as hexadecimal bytes, sixteen to a row, with a decimal offset in front of each row. Details writes the number of records and then each one through test::Summary, followed by its time and, for a damaged record, the number of units in raw. Those two facts are what the glued-record and long-line tests check beyond the summaries, so they are the ones worth printing.

I considered printing raw itself, but the long-line inputs rule that out. The first one holds a line of 300000 characters, and the over-long one goes 1000 units beyond half of kMaxLineBytes. The size answers the question these tests ask, whereas the text would bury the message. HexRows has no limit of its own, so I use it only for the StreamCase table, whose streams are short, and not in LongLines.

For the piecewise test I collect a string called arrivals while the records come in. Each entry has to be made before std::move(r) hands the record over, since the loop variable cannot be relied on afterwards. The number shown is at + size, the count of bytes fed so far, with size being the already limited length of the piece. With pieces of 3 and a stream of 10 bytes, a record returned by the last call is therefore shown as "Feed, 10 bytes in" and not 12. Today the same failure adds only the case name and "pieces of 3" to the two compared lists. Records returned by Finish are marked as such.

The empty stream needs some care. The Feed loop does not run for it, so a failure there can list only what Finish returned, and HexRows says "none" instead of leaving an empty heading. For a stream that is just a CR LF in UTF-16LE, the row reads "0: 0d 00 0a 00". Because the offsets are decimal, they can be compared directly with the byte counts in arrivals.

In the glued-record test I use SCOPED_TRACE with Details(records), because one line then covers the count and the time checks after it. For the input there, a correct second record shows a time that begins with 2026 and ends with 32, so a wrong millisecond value can be read next to the other fields. In LongLines the same trace would be misleading, since records is assigned again halfway through and the trace would still describe the first input. There I stream Details onto the individual assertions, which also means it is built only on failure.

For the indexing problem I keep the EXPECT_EQ on the summaries and follow it with ASSERT_EQ(records.size(), 3u). Turning the comparison itself into an ASSERT_EQ would be shorter, but then a changed damage text alone would skip the two raw.size() checks, which say something independent. With the separate count, a wrong text still lets both sizes be checked, and a missing record stops the test cleanly after the listing is printed. Three is the number of texts already expected, so a passing decoder is held to nothing new.

No expected record, size or time changes, and the decoder gets the same calls with the same bytes. The helpers need only std::string, std::vector and the record types these tests already work with. I see no reason to test the helpers themselves, but it is worth altering one expected text locally to check that each message reads well.

@@ -32,6 +32,42 @@
   // damaged: ..." may be followed by "1 event 1617".
   Lines records;
 };
+
+// The bytes of a stream for a failure message: hexadecimal, sixteen to a row, with the decimal
+// offset of the row in front. Meant for the short streams of the table below.
+std::string HexRows(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out = "\nbytes of the stream:";
+  if (bytes.empty()) out += " none";
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    if (at % 16 == 0) out += "\n  " + std::to_string(at) + ':';
+    const auto byte = static_cast<unsigned char>(bytes[at]);
+    out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// The records for a failure message, with two things their summaries leave out: the time, and for
+// a damaged record the size of raw. The text of raw is not shown, because it can be very long.
+std::string Details(const std::vector<LogRecord>& records) {
+  std::string out = "\n" + std::to_string(records.size()) + " record(s) decoded:";
+  for (const LogRecord& r : records) {
+    out += "\n  " + test::Summary(r) + " | ";
+    if (r.hasTime) {
+      const UtcTime& t = r.time;
+      out += "time";
+      for (const int field : {t.year, t.month, t.day, t.hour, t.minute, t.second, t.milliseconds}) {
+        out += ' ' + std::to_string(field);
+      }
+    } else {
+      out += "no time";
+    }
+    if (r.kind == RecordKind::Damaged) out += ", raw of " + std::to_string(r.raw.size()) + " units";
+  }
+  return out;
+}
 
 // Byte streams as they turn up in the field, and what the reader makes of
 // them. Line numbers count line ends, so a record after damage keeps its
@@ -86,7 +122,8 @@
 
 TEST(LogDecoder, SurvivesDamagedStreams) {
   for (const StreamCase& c : StreamCases()) {
-    EXPECT_EQ(Summaries(Decode(c.bytes)), c.records) << c.what;
+    const std::vector<LogRecord> records = Decode(c.bytes);
+    EXPECT_EQ(Summaries(records), c.records) << c.what << Details(records) << HexRows(c.bytes);
   }
 }
 
@@ -101,15 +138,24 @@
     for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{7}}) {
       LogDecoder decoder;
       std::vector<LogRecord> records;
+      // Which call returned which record, for the failure message. Noted before the record is
+      // moved away.
+      std::string arrivals = "\nrecords by call:";
       for (std::size_t at = 0; at < c.bytes.size(); at += piece) {
         // The last piece may be shorter than the others, so its length is limited to the bytes
         // left. For the empty stream the loop does not run and Finish alone must return nothing.
-        for (LogRecord& r : decoder.Feed(c.bytes.data() + at, std::min(piece, c.bytes.size() - at))) {
+        const std::size_t size = std::min(piece, c.bytes.size() - at);
+        for (LogRecord& r : decoder.Feed(c.bytes.data() + at, size)) {
+          arrivals += "\n  Feed, " + std::to_string(at + size) + " bytes in: " + test::Summary(r);
           records.push_back(std::move(r));
         }
       }
-      for (LogRecord& r : decoder.Finish()) records.push_back(std::move(r));
-      EXPECT_EQ(Summaries(records), c.records) << c.what << ", pieces of " << piece;
+      for (LogRecord& r : decoder.Finish()) {
+        arrivals += "\n  Finish: " + test::Summary(r);
+        records.push_back(std::move(r));
+      }
+      EXPECT_EQ(Summaries(records), c.records)
+          << c.what << ", pieces of " << piece << arrivals << HexRows(c.bytes);
     }
   }
 }
@@ -131,6 +177,7 @@
 TEST(LogDecoder, GluedRecordKeepsItsOwnTime) {
   const std::vector<LogRecord> records =
       Decode(Utf16Bytes(u"2026-3-5+7-4-9.3" + kSecond + u"\r\n"));
+  SCOPED_TRACE(Details(records));
   ASSERT_EQ(records.size(), 2u);
   EXPECT_FALSE(records[0].hasTime);  // ".32026" is no time
   ASSERT_TRUE(records[1].hasTime);
@@ -142,7 +189,7 @@
   // Long but within the limit: one damaged record holding the whole line.
   const std::u16string garbage(300000, u'x');
   std::vector<LogRecord> records = Decode(Utf16Bytes(garbage + u"\r\n" + kSecond + u"\r\n"));
-  ASSERT_EQ(records.size(), 2u);
+  ASSERT_EQ(records.size(), 2u) << Details(records);
   // The size of raw counts UTF-16 units, not bytes, and leaves out the line end.
   EXPECT_EQ(records[0].raw.size(), garbage.size());
   EXPECT_EQ(test::Summary(records[1]), "2 event 1617");
@@ -153,7 +200,10 @@
   records = Decode(Utf16Bytes(huge + u"\r\n" + kSecond + u"\r\n"));
   EXPECT_EQ(Summaries(records),
             (Lines{"1 damaged: no time stamp; over-long line, cut at the length limit",
-                   "1 damaged: no time stamp", "2 event 1617"}));
+                   "1 damaged: no time stamp", "2 event 1617"}))
+      << Details(records);
+  // Stops here when records are missing, because the checks below index into them.
+  ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[0].raw.size(), LogDecoder::kMaxLineBytes / 2);
   EXPECT_EQ(records[1].raw.size(), 1000u);
 }
